The file request tests check the names of the answered files more closely than their bytes. The unannounced-request test checks gone.zip by name alone, and the example processor's test compares only names, so a damaged answer would pass both. A file that runs past its announced size is still confirmed. The longest answer, 10000 bytes, also fits in one data frame, so no test covers an answer that must be split. Please have these tests check the content of every answer, cover an answer longer than one frame, and report mismatches briefly instead of printing whole binary contents.

These tests exist to show that a caller who sends a request gets the requested files. A name in an M_FILE frame is only a promise, and the proof is the bytes that follow it. At present the checks are uneven: the announced-request test compares both contents, while two other places stop at names. I want the same standard wherever an answer is received.

The first gap is in the unannounced-request test. After the second batch it compares `got[0]` by name and content, but `got[1]` only by its name, "gone.zip". If that file arrived empty, or with the bytes of answer.zip, the test would go on to send its M_EOB and would not object. The file is deleted after the session, so this is the one answer that nobody can fetch again.

The second gap is in the example processor's test. It collects the names, sorts them and compares them with NODELIST.Z42, news.txt and readme.txt. That settles which files were chosen, which is the main concern there, but it says nothing about what they held. If the content of news.txt came under the name readme.txt and the other way round, the sorted list would be the same and the comparison would pass.

The third gap is in the receiving loop. It appends data frames while `content.size() < size`, so it stops once the announced size is reached or passed. Suppose a file is announced with 5 bytes and one data frame of 8 bytes arrives. The loop ends with 8 bytes in `content`, and the M_GOT then confirms a file of size 5. Only a later content comparison could notice, and in the two places above there is none.

I therefore check for the excess directly after the loop, before the confirmation goes out. With the same 5 and 8 the function now fails with "got 8 bytes of", the name, and "announced 5". The loop cannot end with fewer bytes than announced unless it returns a failure from `peer.next`, so a greater-than comparison is enough. A file of size 0 leaves `content` empty, so it passes this check as before.

For the contents I could simply add more `EXPECT_EQ` lines on the strings. The drawback is what such a line prints when it fails: both values, and for answer.zip that is 10000 bytes of pattern data twice over. The useful facts, namely how much arrived and where it goes wrong, would have to be dug out of that output. A small helper returning an `AssertionResult` fits better, since the tests already use that style throughout.

The helper, `arrived_whole`, takes the list of received files, a name and the expected content. It finds the file by name, compares the bytes, and on a mismatch reports both sizes and the offset of the first difference. For example, if NODELIST.Z42 arrives with its full 5000 bytes but a wrong byte at offset 4096, the present name comparison passes. The new check fails, giving 5000 for both sizes and 4096 as the offset. If the file is cut after 3000 bytes, `std::mismatch` stops at the end of the shorter range and the offset is 3000.

Looking up by name rather than by position is deliberate. The example processor's test sorts the names because the order of the answers is left open, so an index into `got` would mean nothing there. Where the order is checked today, the `EXPECT_EQ` lines on `got[0].name` and `got[1].name` stay, so that check is not weakened. The helper looks at the first file with the given name; a duplicate is caught by the size assertion or by the comparison of the whole name list.

The expected bytes of gone.zip need a home. In the announced-request test the literal is repeated, because the program deletes the file and the test cannot rely on reading it back. With two more tests needing the same text, I would rather have one constant, `gone_text`, which `SetUp` writes and the tests compare against. The comment beside the existing comparison speaks of the literal text, so it has to change with it.

The remaining gap is length. The frame helper gives the largest payload as `max_payload`, 32767 bytes, since the header has 15 bits for the length. The 10000 bytes of answer.zip can therefore travel in a single frame, and whether they do is up to the program. A program that repeated or dropped a block between frames could still get this answer right.

The new case asks for a file of `3 * max_payload + 1` bytes, which is 98302. No sender can fit that into three frames, so at least four are needed whatever block size the program chooses. Deriving the size from the limit keeps the reason for it readable. The content comes from `pattern_bytes`, which is documented as not being a short repeating cycle, so a misplaced block shows up as a difference.

That case also requests answer.zip after the large file, so a long transfer is followed by other files in the same batch. Together with the extra file the script always adds, three answers are due. I do not assert their order, because the point is that each one is whole. The session then has to end with exit status 0 and a log line counting three files sent and one received. The large file must still be there afterwards, since the script marks it to be kept, and gone.zip must not.

For the example processor I compare with the values the test writes into its public directory, namely `pattern_bytes(5000, 1)`, "news\n" and "read me\n". Reading the files back from the tree would also work, but then the expectation would depend on what the session left there. I keep the name comparison as an `EXPECT_EQ`: the helper copes with a missing file by reporting it, so nothing is indexed out of range if the list is wrong.

None of this asks anything new of the program beyond delivering the files it offers. The existing checks in the announced-request test keep their strength, since name, order and content are all still compared. What has to be pinned down is that a wrong byte, a short file, an overlong file and a badly joined split file all fail, and that the message says which file it was.

@@ -59,6 +59,11 @@
             if (d.command) continue;  // commands may come between data frames
             content += d.data;
         }
+        // The last data frame may have carried more than was left of the file. Such a file is not
+        // confirmed.
+        if (content.size() > size)
+            return ::testing::AssertionFailure()
+                   << "got " << content.size() << " bytes of " << name << ", announced " << size;
         if (auto r = peer.send_command(M_GOT, got_text(name, size, time)); !r) return r;
         // Appended without clearing the list, so calls for successive batches can share one
         // vector.
@@ -66,12 +71,35 @@
     }
 }
 
+// Content of the file that is deleted after the session. The tests cannot read it back from the
+// tree by then, so they compare with this text.
+constexpr std::string_view gone_text = "delete me after the session";
+
+// Success when a file came under `name` with exactly this content; of several with that name the
+// first one counts. A mismatch is described by the sizes and the place of the first difference, as
+// the contents themselves may be long and binary.
+::testing::AssertionResult arrived_whole(const std::vector<received_file>& files,
+                                         std::string_view name, std::string_view content) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const received_file& f) { return f.name == name; });
+    if (file == files.end())
+        return ::testing::AssertionFailure()
+               << "got " << files.size() << " files without " << name << ", want it among them";
+    const std::string& got = file->content;
+    if (got == content) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes of " << name << ", want " << content.size()
+           << " bytes, first difference at offset " << (at - got.begin());
+}
+
 class freq_test : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string root = tree_.root();
         answer_ = tree_.write("files/answer.zip", pattern_bytes(10000, 7));
-        gone_ = tree_.write("files/gone.zip", "delete me after the session");
+        gone_ = tree_.write("files/gone.zip", gone_text);
         // Answers every name it finds under files/ ('+': keep), and one
         // more file to delete after the session ('-').
         const std::string proc =
@@ -136,11 +164,11 @@
     ASSERT_TRUE(receive_until_eob(peer, got));
     ASSERT_EQ(got.size(), 2u) << "the answers did not come before the program's M_EOB";
     EXPECT_EQ(got[0].name, "answer.zip");
-    EXPECT_EQ(got[0].content, read_file(answer_));
+    EXPECT_TRUE(arrived_whole(got, "answer.zip", read_file(answer_)));
     EXPECT_EQ(got[1].name, "gone.zip");
-    // Compared with the literal text, not with the file as for answer.zip, because the program is
-    // to delete this one.
-    EXPECT_EQ(got[1].content, "delete me after the session");
+    // Compared with the text that SetUp wrote, not with the file as for answer.zip, because the
+    // program is to delete this one.
+    EXPECT_TRUE(arrived_whole(got, "gone.zip", gone_text));
     ASSERT_TRUE(peer.send_command(M_EOB, ""));
     ASSERT_TRUE(peer.read_until_close());
     EXPECT_TRUE(exited_with(zorvik.wait(exit_limit), 0));
@@ -184,8 +212,9 @@
     // The first batch left the list empty, so both entries come from the second.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].name, "answer.zip");
-    EXPECT_EQ(got[0].content, read_file(answer_));
+    EXPECT_TRUE(arrived_whole(got, "answer.zip", read_file(answer_)));
     EXPECT_EQ(got[1].name, "gone.zip");
+    EXPECT_TRUE(arrived_whole(got, "gone.zip", gone_text));
     ASSERT_TRUE(peer.send_command(M_EOB, ""));
     // Third batch, empty: the session ends.
     std::vector<received_file> none;
@@ -201,6 +230,36 @@
     EXPECT_TRUE(file_exists(answer_));
     EXPECT_FALSE(file_exists(gone_));
     EXPECT_EQ(tree_.list("outbound"), std::vector<std::string>{});
+}
+
+// An answer too long for one data frame has to be split, and must come out whole at the caller,
+// as must the files sent along with it.
+TEST_F(freq_test, AnswerLongerThanOneFrameArrivesWhole) {
+    // One byte more than three full frames hold, so at least four are needed whatever block size
+    // the program uses.
+    const std::string large = pattern_bytes(3 * max_payload + 1, 9);
+    const std::string large_path = tree_.write("files/large.zip", large);
+    process zorvik(zorvik_binary(), stdio_session(conf_));
+    frame_peer peer = peer_for(zorvik);
+    ASSERT_TRUE(open_as_announcing_caller(peer));
+    ASSERT_TRUE(send_file(peer, "00000002.req", "large.zip\nanswer.zip\n", 1700000000));
+
+    std::vector<received_file> got;
+    ASSERT_TRUE(receive_until_eob(peer, got));
+    // The two requested files and the one the script always adds. Their order is not the point
+    // here.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(arrived_whole(got, "large.zip", large));
+    EXPECT_TRUE(arrived_whole(got, "answer.zip", read_file(answer_)));
+    EXPECT_TRUE(arrived_whole(got, "gone.zip", gone_text));
+    ASSERT_TRUE(peer.send_command(M_EOB, ""));
+    ASSERT_TRUE(peer.read_until_close());
+    EXPECT_TRUE(exited_with(zorvik.wait(exit_limit), 0));
+
+    log_watch log(cfg_.log_path());
+    EXPECT_TRUE(log.has("^done \\(from 2:5020/2@fidonet, OK, S/R: 3/1 ")) << log.dump();
+    EXPECT_TRUE(file_exists(large_path)) << "a '+' answer was deleted";
+    EXPECT_FALSE(file_exists(gone_)) << "a '-' answer outlived the session";
 }
 
 // The request processor shipped in examples/: names and masks answered
@@ -244,6 +303,11 @@
     std::sort(names.begin(), names.end());
     // Comparing the whole list also catches a file sent twice or one that should have stayed back.
     EXPECT_EQ(names, (std::vector<std::string>{"NODELIST.Z42", "news.txt", "readme.txt"}));
+    // The right names could still carry the wrong bytes, so each content is compared with what was
+    // written above.
+    EXPECT_TRUE(arrived_whole(got, "NODELIST.Z42", pattern_bytes(5000, 1)));
+    EXPECT_TRUE(arrived_whole(got, "news.txt", "news\n"));
+    EXPECT_TRUE(arrived_whole(got, "readme.txt", "read me\n"));
     ASSERT_TRUE(peer.send_command(M_EOB, ""));
     ASSERT_TRUE(peer.read_until_close());
     EXPECT_TRUE(exited_with(zorvik.wait(exit_limit), 0));
